When a row of the command-line test fails, the log rarely says why. A wrong exit status or exit code is reported without anything the program printed. A program that cannot be started looks the same as one that hangs. A missing output fragment hides any others that are missing too, and a wrong error message is shown without the expected text. A failed row should name the command it ran, say how far the program got, show whatever output was collected, and name every missing fragment. Passing rows should log nothing extra, and no check may become weaker.

The answers function starts a program, waits for it to end, reads both streams, and then runs its checks in a fixed order: exit status, exit code, fragments on standard output, and finally standard error. Each QtTest check returns from the function when it fails, so the first failing check decides what the log contains. That order suits checking but not diagnosis, because the evidence that explains a failure is usually in a stream that a later check would have looked at.

The exit status is the clearest case. The environment has no display and QT_QPA_PLATFORM is forced to xcb, so a program that builds its GUI too early fails at that point, and it probably aborts with an explanation on standard error. The text is already in err when QCOMPARE(program.exitStatus(), QProcess::NormalExit) runs, but that check only reports that the two values differ. The function returns and the explanation is lost, although this is exactly the regression the environment is set up to catch.

The wait has a different problem. QVERIFY(program.waitForFinished(30000)) returns false both when the program is still running after 30 seconds and when it never started, for example because the path in binary is wrong. The log shows the same failed expression for both. One is a fault in the program and the other is a fault in the build or its paths, so I want a separate check on waitForStarted, with program.errorString() in its message. This does not make the test stricter in practice: a program that does not start fails the present check as well.

I could put the streams into the message of each check. That would mean turning the QCOMPARE calls into QVERIFY2 calls, which gives up their display of actual and expected values, and repeating the same text in several places. The messages of checks are also probably limited in length by the test library, and a long help text could then be cut. Instead I keep one report per row in a member, m_report, and print it from a cleanup slot. QtTest calls a slot of that name after each data row, including a row whose check returned early, and QTest::currentTestFailed() says there whether the row failed. Every check then gets the same evidence, and the comparisons stay as they are.

The report has to be useful at whatever point the function returns. I therefore set it to the command before the first check, which is the one on the temporary runtime folder. That check also gets runtime.errorString() as its message, since a bare false from isValid() says nothing about the reason. If the folder or the start fails, the report holds only the command, and the message of the failed check gives the reason. Once the wait is over, the report also gets the outcome and both streams.

This requires a small change of order around the wait. The result of waitForFinished goes into ended, the streams are read, the report is completed, and only then is ended checked. With the check directly on the wait, as it is today, a program that hangs after printing half of its answer loses that half. With the new order, the output collected up to the timeout is in the report. For a program that ends in time, the sequence of checks that follows is the same as before.

The outcome needs some care, because an exit code has no meaning unless the program exited normally. describeOutcome therefore separates three cases: the program did not finish, it crashed, or it exited with a code. Only the last case prints the number. For the streams, describeStream writes "empty" when nothing was printed and otherwise puts a bar in front of each line. If the output ends in a newline, the final bar has nothing after it, so a missing newline at the end can be seen, and so can a blank line in the middle.

The fragment loop stops at the first fragment that out does not contain. Suppose stdoutHas holds "--version" and "/incumon.ini", and the program prints neither. Today the message is "missing: --version" followed by the output, and the second gap only appears after the first is fixed. With the fragments collected in missing and one check on missing.isEmpty(), the message has a "missing: " entry for both. The condition for passing is the same: every fragment must be present. An empty stdoutHas gives an empty missing, so it passes this check as it passes the loop now, and the separate comparison of out with an empty string still applies.

The check on standard error has the opposite fault. It prints err but not stderrHas, so the reader sees what came and has to look up what was expected. As the report now carries the actual text, the message can name the expected one. For example, if stderrHas is "unknown x" and the program prints "bad x", the log today shows only "bad x". Afterwards the check says that "unknown x" is missing on standard error, and the report shows "bad x" behind its bar.

Passing rows must stay quiet, otherwise the report becomes noise that people learn to skip. The cleanup slot prints only after a failure, and it clears m_report in either case, so text from one row cannot appear under another. I use qInfo().noquote(), because the default quoting of a QString would escape the newlines and make the layout unreadable.

There is no need for a separate test of the report, since that would require a program that misbehaves on purpose. What matters is that the conditions of the existing checks stay intact: the folder is valid, the program ends within 30000 milliseconds with a normal exit and the expected code, all fragments are found, and standard error matches. To try the diagnostics by hand, it is enough to point binary at a path that does not exist, or to alter one expected fragment, and read the log.

@@ -4,7 +4,8 @@
  * per case. answers starts the program with no display and a private runtime folder, waits for it
  * to end, and compares the results. A good option must exit with 0 and print every listed
  * fragment. A bad one must exit with 2, print nothing on standard output and print one message on
- * standard error.
+ * standard error. When a row fails, cleanup prints a report of it: the command and, once the wait
+ * for the program is over, how it ended and all it printed.
  */
 #include <QProcess>
 #include <QProcessEnvironment>
@@ -20,6 +21,11 @@
 private slots:
     void answers_data();
     void answers();
+    void cleanup();
+
+private:
+    // What the current row ran and what came back. Printed only if the row fails.
+    QString m_report;
 };
 
 void TestCommandLine::answers_data()
@@ -61,6 +67,37 @@
                                     << "incumon-tall: неизвестный параметр «port»";
 }
 
+// How the program ended, for the report. The exit code has a meaning only after a normal exit.
+static QString describeOutcome(const QProcess &program, bool ended)
+{
+    if (!ended)
+        return QStringLiteral("did not finish, ") + program.errorString();
+    if (program.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("crashed, ") + program.errorString();
+    return QStringLiteral("exited with code %1").arg(program.exitCode());
+}
+
+// One output stream, for the report. Each line stands behind a bar, so that blank lines and a
+// newline at the very end can be seen.
+static QString describeStream(const QString &name, const QString &text)
+{
+    if (text.isEmpty())
+        return QStringLiteral("\n%1: empty").arg(name);
+    QString report = QStringLiteral("\n%1:").arg(name);
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (const QString &line : lines)
+        report += QStringLiteral("\n    | ") + line;
+    return report;
+}
+
+// Runs after every row, also after one that a failed check ended early.
+void TestCommandLine::cleanup()
+{
+    if (QTest::currentTestFailed())
+        qInfo().noquote() << m_report;
+    m_report.clear();
+}
+
 void TestCommandLine::answers()
 {
     QFETCH(QString, binary);
@@ -69,9 +106,12 @@
     QFETCH(QStringList, stdoutHas);
     QFETCH(QString, stderrHas);
 
+    // Set before the first check, so that a row that fails early still names its command.
+    m_report = QStringLiteral("command: ") + binary + QLatin1Char(' ') + arguments.join(QLatin1Char(' '));
+
     // A runtime folder of the test's own, removed when this object goes out of scope.
     QTemporaryDir runtime;
-    QVERIFY(runtime.isValid());
+    QVERIFY2(runtime.isValid(), qPrintable(runtime.errorString()));
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     // With no display variables and QT_QPA_PLATFORM forced to xcb, creating the GUI platform
     // fails. Only answers given before that point can pass.
@@ -85,14 +125,27 @@
     QProcess program;
     program.setProcessEnvironment(env);
     program.start(binary, arguments);
-    // Fails the row if the program is still running after 30 seconds.
-    QVERIFY(program.waitForFinished(30000));
+    // Checked apart from the end, so that a wrong path does not look like a program that hangs.
+    QVERIFY2(program.waitForStarted(), qPrintable(QStringLiteral("did not start: ") + program.errorString()));
+    // The row fails if the program is still running after 30 seconds, but only once the report holds
+    // what it printed until then.
+    const bool ended = program.waitForFinished(30000);
     const QString out = QString::fromUtf8(program.readAllStandardOutput());
     const QString err = QString::fromUtf8(program.readAllStandardError());
+    m_report += QStringLiteral("\noutcome: ") + describeOutcome(program, ended);
+    m_report += describeStream(QStringLiteral("standard output"), out);
+    m_report += describeStream(QStringLiteral("standard error"), err);
+    QVERIFY2(ended, qPrintable(program.errorString()));
     QCOMPARE(program.exitStatus(), QProcess::NormalExit);
     QCOMPARE(program.exitCode(), exitCode);
-    for (const QString &text : stdoutHas)
-        QVERIFY2(out.contains(text), qPrintable(QStringLiteral("missing: ") + text + QStringLiteral("\nin: ") + out));
+    // All missing fragments are named at once, not just the first.
+    QStringList missing;
+    for (const QString &text : stdoutHas) {
+        if (!out.contains(text))
+            missing << text;
+    }
+    QVERIFY2(missing.isEmpty(),
+             qPrintable(QStringLiteral("missing: ") + missing.join(QStringLiteral("\nmissing: "))));
     // An empty list means standard output must be empty as a whole, not merely lacking some
     // fragment.
     if (stdoutHas.isEmpty())
@@ -100,7 +153,7 @@
     if (stderrHas.isEmpty())
         QCOMPARE(err, QString());
     else
-        QVERIFY2(err.contains(stderrHas), qPrintable(err));
+        QVERIFY2(err.contains(stderrHas), qPrintable(QStringLiteral("missing on standard error: ") + stderrHas));
 }
 
 QTEST_GUILESS_MAIN(TestCommandLine)
